The order entry tests restate the same things in every scenario. Each entry spells out a whole order state by position, including a verdict that is always the same, and the listed U1, P2 and rise are then compared one after another. What a scenario really varies, the rise text and whether press figures are given, is hard to pick out. Please make each scenario state just those inputs and compare the three listed texts together, with a readable failure message showing all three. The present checks, including those on the numeric values, must keep their strength.

Today entryOf takes a complete OrderState, so every caller has to build one as a positional brace list. All four calls begin with QStringLiteral("能绕下") and put an empty pair of braces in the place of the quote. Neither of these matters to the tests, which ask where U1, P2 and the rise come from. The two inputs that do matter, the rise text and the optional figures pointer, sit between and after this filler, so a reader has to count members to see how fromSheet differs from fromPress.

The checks repeat in the same way. After each entry is made, u1, p2 and rise are compared in three separate lines, first between two entries and then twice against literal texts. The three texts form one answer, because they should come from one source. Separate comparisons report only the fields that differ, so when one fails, the message does not show what the other two held. That neighbouring information is what tells me whether the whole entry used the wrong source or a single field did.

I make entryOf take the sheet, the rise text and a figures pointer that defaults to null, and let it build the OrderState itself. The verdict stays 能绕下 and the quote stays empty, so orderEntry receives the same state from each call as before. I considered a shared base OrderState that each test copies and adjusts, but this adds a mutable local to every scenario and still leaves the reader to work out which members changed. With the default pointer, a call without figures reads as exactly that.

For the comparison I add a small value type holding the three QStrings, with a defaulted equality operator, and a function that takes them from an OrderEntry. Keeping QString rather than converting to std::string means the comparison uses the same QString equality as now. A helper function containing three EXPECT_EQ lines would also shorten the tests, but its failures would point at the helper instead of the scenario unless each call added a trace. Comparing values keeps the failing line inside the test itself.

GoogleTest needs a way to print that type, otherwise it falls back to the bytes of the object. A PrintTo overload in the same namespace writes the three texts in quotes, so an empty text is visible as well. The conversion to std::string there affects only the message and plays no part in the equality.

Take the scenario with figures. U1 has the text 230, P2 is 9.6, the temperature rise is 24.58, and the state carries 99 as its rise text. Today three lines expect 230, 9.6 and 24.58 in turn. If the entry wrongly took its rise from the state, only the third line would fail, and it would say nothing of U1 or P2. With the new lines the single comparison fails and prints U1 '230', P2 '9.6', rise '99' beside the expected texts, which shows at once that only the rise came from the wrong place. In the scenario without figures, the same call minus the pointer expects 220, typed over and 99.

The numeric checks stay as separate lines. In the scenario without figures only p2Value is checked, and it must be empty because typed over is not a number. If the numbers went into the same value type, that test would also have to state a u1Value it does not state today, which is a new expectation and not part of this cleanup. The parameterised test goes on comparing both numeric values between the two entries.

The comment above entryOf has to change, since entries now differ through the sheet, the rise text and the figures, and not through a state passed in. The remark that the rise text is left empty for the press entry stays true, because that call passes an empty QString with the figures. No further test is needed: the existing scenarios already cover both the null and the non-null pointer. What they must go on pinning down is that the figures win when present and that the sheet's texts are listed when they are absent.

@@ -14,10 +14,27 @@
 namespace ei::archive {
 namespace {
 
-// Makes an entry with an empty cost sheet and a fresh order id, so entries of one test differ
-// through the sheet and the state passed in. If no entry is made the failure is recorded and an
-// empty one returned, which lets the caller's comparisons still run.
-OrderEntry entryOf(const DesignSheet& design, const OrderState& state) {
+// The listed texts of an entry, compared as one value so that a mismatch shows all three.
+struct ListedTexts {
+    QString u1, p2, rise;
+
+    bool operator==(const ListedTexts&) const = default;
+};
+
+// Quotes each text in failure messages, so an empty one is seen too.
+void PrintTo(const ListedTexts& texts, std::ostream* os) {
+    *os << "U1 '" << texts.u1.toStdString() << "', P2 '" << texts.p2.toStdString() << "', rise '"
+        << texts.rise.toStdString() << "'";
+}
+
+ListedTexts listedTexts(const OrderEntry& entry) { return {entry.u1, entry.p2, entry.rise}; }
+
+// Makes an entry with an empty cost sheet, a fresh order id and always the same verdict, so entries
+// of one test differ through the sheet, the rise text and the figures passed in. If no entry is
+// made the failure is recorded and an empty one returned, which lets the caller's comparisons
+// still run.
+OrderEntry entryOf(const DesignSheet& design, const QString& rise, const PressFigures* figures = nullptr) {
+    const OrderState state{QStringLiteral("能绕下"), rise, {}, figures};
     DesignFileInfo info;
     ensureOrderId(info);
     const EntryResult made = orderEntry(design, CostSheet(), info, {}, state);
@@ -50,12 +67,10 @@
     const auto& press = std::get<FinishedPress>(result);
     applyPress(press, run.sheet, run.module1, run.services);
     const QString rise = QString::fromStdString(run.text("txtT"));
-    const OrderEntry fromSheet = entryOf(run.sheet, {QStringLiteral("能绕下"), rise, {}});
+    const OrderEntry fromSheet = entryOf(run.sheet, rise);
     // The rise text is left empty here, so a matching rise can only have come from the figures.
-    const OrderEntry fromPress = entryOf(run.sheet, {QStringLiteral("能绕下"), QString(), {}, &press.figures});
-    EXPECT_EQ(fromPress.u1, fromSheet.u1);
-    EXPECT_EQ(fromPress.p2, fromSheet.p2);
-    EXPECT_EQ(fromPress.rise, fromSheet.rise);
+    const OrderEntry fromPress = entryOf(run.sheet, QString(), &press.figures);
+    EXPECT_EQ(listedTexts(fromPress), listedTexts(fromSheet));
     EXPECT_EQ(fromPress.u1Value, fromSheet.u1Value);
     EXPECT_EQ(fromPress.p2Value, fromSheet.p2Value);
 }
@@ -77,19 +92,17 @@
     figures.inputs.U1 = {"230", 230};
     figures.inputs.P2 = 9.6;
     figures.losses.temperatureRise = 24.58;
-    const OrderEntry pressed = entryOf(design, {QStringLiteral("能绕下"), QStringLiteral("99"), {}, &figures});
-    EXPECT_EQ(pressed.u1, QStringLiteral("230"));
-    EXPECT_EQ(pressed.p2, QStringLiteral("9.6"));
-    EXPECT_EQ(pressed.rise, QStringLiteral("24.58"));
+    const OrderEntry pressed = entryOf(design, QStringLiteral("99"), &figures);
+    EXPECT_EQ(listedTexts(pressed),
+              (ListedTexts{QStringLiteral("230"), QStringLiteral("9.6"), QStringLiteral("24.58")}));
     EXPECT_EQ(pressed.u1Value, 230);
     EXPECT_EQ(pressed.p2Value, 9.6);
     // The same sheet without figures. The 220 is the new sheet's own text, since this test sets no
     // primary voltage. "typed over" is listed as it stands but has no numeric value, hence the
     // empty p2Value.
-    const OrderEntry typed = entryOf(design, {QStringLiteral("能绕下"), QStringLiteral("99"), {}});
-    EXPECT_EQ(typed.u1, QStringLiteral("220"));
-    EXPECT_EQ(typed.p2, QStringLiteral("typed over"));
-    EXPECT_EQ(typed.rise, QStringLiteral("99"));
+    const OrderEntry typed = entryOf(design, QStringLiteral("99"));
+    EXPECT_EQ(listedTexts(typed),
+              (ListedTexts{QStringLiteral("220"), QStringLiteral("typed over"), QStringLiteral("99")}));
     EXPECT_EQ(typed.p2Value, std::nullopt);
 }
 
